The QTextBrowser baseline in the message view benchmark starts its run on a window that has only just been asked to show and has an empty document. Its first burst therefore pays for the window's exposure and first layout, which the chat view has behind it. The baseline should start as the view does, exposed, with one "start" line written and painted, so the comparison covers only appending lines.

The constructor of TextBrowserBaseline ends with m_browser.show() and returns. On most platforms that only begins the process: the window still has to be exposed and painted, and that happens when the event loop next runs. The next time it runs is probably inside the first burst of run(), so that burst's time takes in the exposure, the first paint and the first layout of the document. The main window has no such handicap, because WindowBench waits until its window handle is exposed before anything is measured, and the chat tabs probably receive a "start" line before their runs as well.

The loop in run() shows the same asymmetry. At i = 0 it finds an empty document, so it calls setBlockFormat on the existing block instead of insertBlock. At i = 1 and later it calls insertBlock. The special case exists only because nothing has been written before the run. Any figure that sums all the bursts, as the ratio against the view probably does, carries this setup cost on the browser's side and makes the view look a little better than it is.

I could leave the first burst out of the sum, but then the two sides would cover different numbers of lines, or the view would lose a burst that is perfectly valid. Preparing the browser properly is cleaner. The constructor waits for exposure with the same loop that WindowBench uses, writes one line from "x" saying "start", and lets the event loop run twice so that the line is laid out and painted. Writing that line takes the same steps as writing a measured one, so I move them into a private insertLine, which writes into the block where the cursor stands. The constructor sets the block format for the first block, and run() always calls insertBlock before it writes.

For a measured line with i = 0, the present code reuses the empty first block, while the new code opens a second block after "start". For i = 1 both open a new block, and the text and character formats are identical. After a burst of 500 lines the document holds 500 blocks today and 501 afterwards. One extra short line makes no practical difference to the figures taken deep into the history. The "start" line gets a fixed time text of the usual shape, since nobody reads it and run() should keep making its own time text for the measured lines.

The wait has no time limit. That matches the wait for the main window, and a browser that is never exposed would give a meaningless paint cost anyway. windowHandle() can be null, so the loop tests it before calling isExposed(). The visible effect is on the numbers: the browser's total should drop slightly and the view's ratio should rise accordingly, so new ratios are not strictly comparable with older ones. A check worth making is that the first burst no longer stands out from the ones that follow it.

@@ -192,6 +192,16 @@
         m_grey.setForeground(QColor(136, 136, 136));
         m_nick.setFontWeight(700);
         m_browser.show();
+
+        // As the views are before their runs: exposed, with one line written
+        // and painted, so that no burst pays for the window or the first layout.
+        while (!m_browser.windowHandle() || !m_browser.windowHandle()->isExposed())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QTextCursor cursor(m_browser.document());
+        cursor.setBlockFormat(m_block);
+        insertLine(cursor, QStringLiteral("[00:00:00]"), Line{QStringLiteral("x"), QStringLiteral("start")});
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     std::vector<double> run(const std::vector<Line>& lines)
@@ -205,16 +215,8 @@
             cursor.movePosition(QTextCursor::End);
             cursor.beginEditBlock();
             for (int i = start; i < start + Burst; ++i) {
-                const Line& l = lines[size_t(i)];
-                const ChatLine line = makeChatLine(time, l.sender, l.text, false, LineContext());
-                if (i > 0)
-                    cursor.insertBlock(m_block);
-                else
-                    cursor.setBlockFormat(m_block);
-                cursor.insertText(line.time + u'\t', m_grey);
-                m_nick.setForeground(line.nickColor);
-                cursor.insertText(line.nick + QStringLiteral("  \t"), m_nick);
-                insertTextWithLinks(cursor, line.body, QTextCharFormat());
+                cursor.insertBlock(m_block);
+                insertLine(cursor, time, lines[size_t(i)]);
             }
             cursor.endEditBlock();
             m_browser.setTextCursor(cursor);
@@ -227,6 +229,16 @@
     }
 
 private:
+    // Writes a line's parts into the block the cursor stands in.
+    void insertLine(QTextCursor& cursor, const QString& time, const Line& l)
+    {
+        const ChatLine line = makeChatLine(time, l.sender, l.text, false, LineContext());
+        cursor.insertText(line.time + u'\t', m_grey);
+        m_nick.setForeground(line.nickColor);
+        cursor.insertText(line.nick + QStringLiteral("  \t"), m_nick);
+        insertTextWithLinks(cursor, line.body, QTextCharFormat());
+    }
+
     QTextBrowser m_browser;
     QTextBlockFormat m_block;
     QTextCharFormat m_grey;
